The tests for the special folders leave much of the documented lookup order unchecked. The overrides are tested without any competing system convention. Each override is tried under only one of its two names. Four behaviours are never asserted: XDG_DATA_HOME being used, the /usr/local/share default, a user-dirs file without a documents entry, and a missing documents folder left alone when creation is not requested. Please cover these cases, and make the results independent of any override, XDG or TMPDIR variables inherited from the shell. Keep the existing checks, so that a wrong lookup order makes a test fail.

The tests in this file check where OSPaths finds four folders: temporary, all users, current user and home. Overrides are read once per process, so each scenario runs in a child process through inFreshProcess, and the result of its lambda becomes the exit code. That mechanism is sound and I leave it alone. The weakness is in what the scenarios set up and compare. Several steps of the lookup order that OSPaths.h documents can be wrong without any scenario noticing.

The first gap is in OverridesComeFirst. It sets the four overrides under /data/site and expects them back, but it never sets TMPDIR, HOME or an XDG variable to something different. Suppose getTemporaryFolderPath consulted TMPDIR before KV_TESSEL_TEMP_DIR. On a machine where TMPDIR is not set, the present scenario would still get /data/site/tmp and pass. Whether the test proves what its name claims therefore depends on the shell that starts it.

I close that gap by giving every folder a rival. The scenario sets HOME to /conv/home, the first entry of XDG_DATA_DIRS to /conv/share, XDG_DATA_HOME to /conv/data and TMPDIR to /conv/tmp. With the same hypothetical mistake, the temporary folder comes back as /conv/tmp, the comparison with /data/site/tmp is false, and the child exits with 1 instead of 0. With the documented order the answer is still /data/site/tmp, so the scenario keeps passing.

The second gap concerns the names. The header documents the variables with the KV_ prefix, and the test also relies on a fallback to the name without it. Today the temporary, current-user and home overrides are tried only with the prefix, while the all-users override is tried only without it. The documented name KV_TESSEL_ALLUSERS_HOME_DIR is therefore never used to set a folder. I add a child process that uses the opposite name for each folder, so that both names of all four overrides are exercised.

I considered setting both names of one override to different values to see which one wins. The word fallback suggests that the prefixed name does, but the header does not state it. A test should not turn a guess into a requirement, so the new child sets exactly one name per folder. It needs its own process because the overrides are taken once. Setting them again after the first group of calls would only show the earlier values.

The third gap is in the conventions. XDG_DATA_HOME is only ever removed, so nothing shows that it takes precedence over HOME/.local/share. The all-users default /usr/local/share is not asserted either, because the scenarios that look at that folder set either an override for it or XDG_DATA_DIRS. Both rules are stated in the header. The default fits into the existing child that sets HOME to /nowhere/plainhome, since that child is already about what remains when little is set. There I also expect /nowhere/plainhome/.local/share for the current user.

That child exposes a practical problem, though. It removes the override names for two folders, TMPDIR and XDG_CONFIG_HOME, but leaves XDG_DATA_DIRS and XDG_DATA_HOME as inherited. Desktop sessions commonly set XDG_DATA_DIRS, so an expectation of /usr/local/share would fail there for reasons unrelated to the code under test. Extending the separate lists of names by hand in each scenario invites exactly this kind of omission. I put the names into one helper, clearFolderVariables, which removes the eight override names, the three XDG variables and TMPDIR.

The helper deliberately leaves HOME alone. Every scenario whose answer depends on HOME sets it explicitly, and the child for the alternative names gets all four folders from overrides. I did not put the clearing into inFreshProcess, although every scenario wants it, because TestSupport::TempDir picks its location through temp_directory_path, which honours TMPDIR. Scenarios with a scratch folder should create it first and clear the variables afterwards, so that the scratch folder still lands where the machine is configured to put it.

The documents folder has two further rules worth fixing in a test. The existing scenario calls getHomeFolderUser(true) and checks that home/My Docs then exists, but it does not show that creation depends on the argument. An implementation that always created the folder would pass. I call getHomeFolderUser(false) first, expect the same path, and require that nothing exists there yet. The existing check with true follows and shows that the folder is made on request. The order matters, because after the call with true the folder exists and its absence can no longer be observed.

The other rule is the fallback when the user-dirs file exists but names no documents folder. The new child for this case writes a file with only an XDG_DOWNLOAD_DIR entry and points XDG_CONFIG_HOME at its folder. Both getHomeFolderUser(false) and getHomeFolderUser(true) should give the home folder of the scratch directory. This differs from the /nowhere/plainhome case, where no settings folder is configured at all. A parser that accepted the wrong key would return home/Downloads here and fail. The same child sets XDG_DATA_HOME to the data folder in the scratch directory and expects exactly that path, not home/.local/share.

Some neighbouring questions stay out on purpose. The header says that the current-user folder is empty when no home folder is known, but it does not say whether an unset HOME is enough, because the implementation probably could also ask the user database. An empty XDG_DATA_DIRS is not specified there either. Asserting an answer to either question would be inventing a contract. I restrict the new expectations to values that follow from the header or from the checks already in place.

No production code has to change, and the existing comparisons remain. The comment at the top needs to mention the competing conventions, both override names and the built-in defaults, since its summary would otherwise be too narrow. The comment above the clearing step in the conventions scenario also changes, because the step now covers more than the override names and XDG_DATA_HOME. The scenarios should still be run once with TMPDIR and the XDG variables set and once without them, since independence from the shell is part of the purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks where OSPaths finds the temporary, all-users, current-user and home folders. Environment
  * overrides are read once per process, so each scenario runs in a child process through
- * EXPECT_EXIT, and the child's exit code carries the lambda's result. The first scenario sets
- * overrides and shows that they win and stay fixed after a variable changes. The second clears
- * them and shows the XDG and TMPDIR conventions, then HOME and /tmp, taking over. The last test
+ * EXPECT_EXIT, and the child's exit code carries the lambda's result. The first test sets
+ * overrides next to competing conventions, shows that they win and stay fixed after a variable
+ * changes, and tries both names of each. The second clears them and shows the XDG and TMPDIR
+ * conventions, then HOME and the built-in defaults, taking over. The last test
  * covers PATHEXT parsing, the empty Windows folders and the DLL directory setting.
  */
 #include <FileSystem/paths/OSPaths.h>
@@ -29,10 +30,26 @@
     EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+/// Removes the overrides under both names and the XDG and TMPDIR conventions, so that a scenario
+/// does not depend on the shell that started the tests. HOME stays; scenarios that need it set it.
+void clearFolderVariables() {
+    for (const char* name : {"KV_TESSEL_TEMP_DIR", "TESSEL_TEMP_DIR", "KV_TESSEL_ALLUSERS_HOME_DIR",
+                             "TESSEL_ALLUSERS_HOME_DIR", "KV_TESSEL_CURRENT_USER_APP_DIR",
+                             "TESSEL_CURRENT_USER_APP_DIR", "KV_TESSEL_USER_HOME_DIR", "TESSEL_USER_HOME_DIR",
+                             "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "TMPDIR"})
+        ::unsetenv(name);
+}
+
 } // namespace
 
 TEST(OSFolders, OverridesComeFirst) {
     inFreshProcess([] {
+        clearFolderVariables();
+        // Each folder also gets a competing convention, so an override that is passed over shows.
+        ::setenv("HOME", "/conv/home", 1);
+        ::setenv("XDG_DATA_DIRS", "/conv/share:/usr/share", 1);
+        ::setenv("XDG_DATA_HOME", "/conv/data", 1);
+        ::setenv("TMPDIR", "/conv/tmp", 1);
         const std::string dir = "/data/site";
         ::setenv("KV_TESSEL_TEMP_DIR", (dir + "/tmp").c_str(), 1);
         ::setenv("TESSEL_ALLUSERS_HOME_DIR", (dir + "/all").c_str(), 1); // found through the KV_ fallback
@@ -46,6 +63,18 @@
         ::setenv("KV_TESSEL_TEMP_DIR", "/elsewhere", 1);
         return first && OSPaths::getTemporaryFolderPath() == dir + "/tmp"; // taken once
     });
+    inFreshProcess([] {
+        // The other name of each override: with KV_ for all users, without it for the rest.
+        clearFolderVariables();
+        ::setenv("TESSEL_TEMP_DIR", "/data/other/tmp", 1);
+        ::setenv("KV_TESSEL_ALLUSERS_HOME_DIR", "/data/other/all", 1);
+        ::setenv("TESSEL_CURRENT_USER_APP_DIR", "/data/other/user", 1);
+        ::setenv("TESSEL_USER_HOME_DIR", "/data/other/home", 1);
+        return OSPaths::getTemporaryFolderPath() == "/data/other/tmp" &&
+               OSPaths::getAppFolderAllUsers() == "/data/other/all" &&
+               OSPaths::getAppFolderCurrentUser() == "/data/other/user" &&
+               OSPaths::getHomeFolderUser(false) == "/data/other/home";
+    });
 }
 
 TEST(OSFolders, SystemConventionsWithoutOverrides) {
@@ -55,17 +84,16 @@
         // The user-dirs file names the documents folder relative to $HOME; getHomeFolderUser(true)
         // must expand it, and the folder must exist afterwards, as is_directory checks.
         dir.write("config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/My Docs\"\n");
-        // Every override name and XDG_DATA_HOME are removed, so only the conventions set below
-        // decide.
-        for (const char* name : {"KV_TESSEL_TEMP_DIR", "TESSEL_TEMP_DIR", "KV_TESSEL_ALLUSERS_HOME_DIR",
-                                 "TESSEL_ALLUSERS_HOME_DIR", "KV_TESSEL_CURRENT_USER_APP_DIR",
-                                 "TESSEL_CURRENT_USER_APP_DIR", "KV_TESSEL_USER_HOME_DIR", "TESSEL_USER_HOME_DIR",
-                                 "XDG_DATA_HOME"})
-            ::unsetenv(name);
+        // The overrides and inherited conventions are removed, so only those set below decide.
+        clearFolderVariables();
         ::setenv("HOME", (dir / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", "/opt/share:/usr/share", 1);
         ::setenv("TMPDIR", (dir / "t").c_str(), 1);
+        // Without create the missing documents folder is named but not made.
+        if (OSPaths::getHomeFolderUser(false) != dir / "home/My Docs" ||
+            std::filesystem::exists(dir / "home/My Docs"))
+            return false;
         const std::string documents = OSPaths::getHomeFolderUser(true);
         // The first entry of XDG_DATA_DIRS serves all users, and HOME/.local/share serves the
         // current user when XDG_DATA_HOME is unset.
@@ -75,16 +103,26 @@
     });
     inFreshProcess([] {
         // With TMPDIR unset the temporary folder falls back to /tmp, and with no override the home
-        // folder is HOME as given, even though it does not exist.
+        // folder is HOME as given, even though it does not exist. The data folders have defaults too.
         const std::string dir = "/nowhere";
-        ::unsetenv("KV_TESSEL_TEMP_DIR");
-        ::unsetenv("TESSEL_TEMP_DIR");
-        ::unsetenv("TMPDIR");
-        ::unsetenv("XDG_CONFIG_HOME");
+        clearFolderVariables();
         ::setenv("HOME", (dir + "/plainhome").c_str(), 1);
-        ::unsetenv("KV_TESSEL_USER_HOME_DIR");
-        ::unsetenv("TESSEL_USER_HOME_DIR");
-        return OSPaths::getTemporaryFolderPath() == "/tmp" && OSPaths::getHomeFolderUser(false) == dir + "/plainhome";
+        return OSPaths::getTemporaryFolderPath() == "/tmp" && OSPaths::getHomeFolderUser(false) == dir + "/plainhome" &&
+               OSPaths::getAppFolderAllUsers() == "/usr/local/share" &&
+               OSPaths::getAppFolderCurrentUser() == dir + "/plainhome/.local/share";
+    });
+    inFreshProcess([] {
+        // XDG_DATA_HOME comes before HOME/.local/share, and a user-dirs file that names no documents
+        // folder leaves the home folder, with create or without.
+        TestSupport::TempDir dir;
+        dir.mkdir("home");
+        dir.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+        clearFolderVariables();
+        ::setenv("HOME", (dir / "home").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        return OSPaths::getAppFolderCurrentUser() == dir / "data" &&
+               OSPaths::getHomeFolderUser(false) == dir / "home" && OSPaths::getHomeFolderUser(true) == dir / "home";
     });
 }
 
